The decoder table tests join the keys that come out while bytes arrive with the keys that come out only after the escape gap. A decoder that held an arrow key back until the gap passed, or gave out Alt+O too early, would still match the table, although the user would notice a sluggish or wrong key. Make the terminal-sequence and UTF-8 cases check which keys come at once and which wait for the gap, and that nothing stays pending afterwards. Also cover a CSI sequence that is never finished: it must yield no key, and later input must stand alone.

DecodeAll feeds all the bytes at 0 ms, then calls Expire(10'000) and appends whatever comes out to the same vector. The result is one flat list, and the tables compare only that list. The order of the keys survives, but the information about which call produced each key is lost. For a decoder whose whole difficulty is deciding when to stop waiting, that is the more interesting half of the behaviour.

Take the bytes ESC [ A. The table expects kUp. If Feed returned kUp on the final A, DecodeAll yields {kUp}. If a faulty decoder kept the arrow pending and gave it out from Expire, DecodeAll would still yield {kUp}, and the comparison would pass. On a real keyboard the second decoder would delay the arrow by the whole gap, which is kDefaultEscapeGapMs, or 100 ms.

The mistake can also go the other way. The comment above the table says that ESC O becomes Alt+O only on expiry, because it may begin a function key. The row for it expects {Alt('O')} from the flat list, so the row cannot confirm the comment. A decoder that gave Alt+O as soon as the O arrived would satisfy that row by itself. Expiring at 10'000 ms also says nothing about the gap, since any gap up to ten seconds would look the same.

I therefore want each case to state two lists: the keys that Feed gives and the keys that Expire gives. SequenceCase gets a second vector, held, with an empty default, so the rows whose keys come at once can stay as they are. Only the rows for the lone ESC and for ESC O need to move their key into the held list. I prefer this to a separate test for late keys, because a separate test would repeat a few sequences and leave the rest of the table as blind as it is now.

ExpectKeys takes over from DecodeAll and does the comparison itself. It compares the result of Decode with keys before any Expire call. Then it asks MsUntilExpiry(0), which must be -1 when the case holds nothing and kDefaultEscapeGapMs when it does. Expire at 99 ms must give nothing, Expire at 100 ms must give exactly the held list, and MsUntilExpiry must then be -1. For the arrow, the new expectations are {kUp} from Feed, -1 at 0 ms and an empty batch at 100 ms, so the delayed arrow described above fails at the first comparison.

The times come from kDefaultEscapeGapMs and not from a literal 100, because ExpectKeys constructs the decoder with its default gap. HoldTimer treats the gap as passed when the elapsed time is at least the gap, so 99 and 100 ms are the two sides of that boundary. Checking them in the helper applies the boundary to ESC O as well as to the lone ESC.

Splitting the lists also makes two further rows worth having. Two ESC bytes give kEscape from Feed, because the second byte settles the first, and kEscape again from Expire for the second byte. In a flat list that would just be two escapes, with no sign of which one waited. An arrow followed by a trailing ESC gives kUp at once and holds the ESC, which shows that a finished sequence does not disturb the waiting of the next one. Both follow from the row where ESC comes before an arrow, together with the decoder's documented limit of one owed key.

The UTF-8 test has the same weakness, since its five comparisons also go through DecodeAll. A typed é could arrive late and still pass. I turn those comparisons into SequenceCase rows with the same bytes and the same expected keys, run with utf8 set to true. One extra row places an ESC after é: 0x82 must come from Feed and kEscape from Expire, so the text mode is shown not to change how an ESC waits.

What the tables still cannot express is a sequence that stops in the middle. Such a case has no held key, yet something is pending, so the -1 check in ExpectKeys would be wrong for it. It deserves its own test that sets the times. The decoder's contract says that an unfinished sequence is dropped once the gap has passed, so ESC [ 3 followed by Expire(100) must give no key, and a ~ at 150 ms must be a plain '~' and not kDelete.

The same must hold when nobody calls Expire in between. ESC [ 3 at 1000 ms and ~ at 1150 ms leave 150 ms between the bytes, more than the gap of 100 ms, so Feed has to drop the old beginning itself and then return '~'. This complements the existing check in which ESC [ and A, 50 ms apart, still form kUp.

The failure message needs some care, because ExpectKeys holds several expectations and the line number no longer identifies the row. A SCOPED_TRACE with the printed bytes covers all of them, so each failure still names its sequence. The body of Feed probably returns to its ground state on every final byte, which is what the -1 check relies on; the decoder keeps only its state and parameters, not finished keys, so I expect the present decoder to satisfy these checks. The opening comment of the file also has to change, since it describes helpers that collect both kinds of key together and a single test that drives the times.

@@ -2,8 +2,8 @@
  * Checks how bytes from the local keyboard become door keys: escape sequences, Alt with a letter,
  * and text in CP437 or UTF-8. Bytes go in one at a time with a time in milliseconds, and the
  * decoder holds back those that may still begin a longer sequence. Held bytes come out when a
- * later byte settles them or when Expire is called after the gap. The helpers collect the keys of
- * both ways; the last test drives the times itself.
+ * later byte settles them or when Expire is called after the gap. The tables list the keys of the
+ * two ways apart; the last two tests drive the times themselves.
  */
 #include "doorkit/input/local_key_decoder.h"
 
@@ -24,25 +24,31 @@
   return keys;
 }
 
-std::vector<DoorKey> DecodeAll(std::string_view bytes, bool utf8 = false) {
+struct SequenceCase {
+  const char* bytes;
+  std::vector<DoorKey> keys;       // given by Feed as the bytes arrive
+  std::vector<DoorKey> held = {};  // given by Expire once the gap has passed
+};
+
+// The bytes come at 0 ms. The keys of the two ways are compared apart, so a key that waits for
+// the gap without need fails here, although it would come out in the end.
+void ExpectKeys(const SequenceCase& c, bool utf8 = false) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
   LocalKeyDecoder decoder;
   decoder.set_utf8(utf8);
-  std::vector<DoorKey> keys = Decode(decoder, bytes);
-  // The bytes came at 0 ms, so by 10 seconds a held ESC is given up as a key. Without this step
-  // the lone ESC case would yield nothing.
-  for (DoorKey key : decoder.Expire(10'000)) keys.push_back(key);
-  return keys;
+  EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
+  EXPECT_EQ(decoder.MsUntilExpiry(0), c.held.empty() ? -1 : kDefaultEscapeGapMs);
+  EXPECT_EQ(decoder.Expire(kDefaultEscapeGapMs - 1).size(), 0U);
+  const KeyBatch expired = decoder.Expire(kDefaultEscapeGapMs);
+  EXPECT_EQ(std::vector<DoorKey>(expired.begin(), expired.end()), c.held);
+  EXPECT_EQ(decoder.MsUntilExpiry(kDefaultEscapeGapMs), -1);
 }
-
-struct SequenceCase {
-  const char* bytes;
-  std::vector<DoorKey> keys;
-};
 
 TEST(LocalKeyDecoder, DecodesWhatTerminalsSend) {
   using namespace doorkey;
   // Modifiers are dropped: ESC [1;5C is plain Right. Alt goes with letters only, so ESC and 1 stay
-  // two keys. ESC O could begin a function key and becomes Alt+O only on expiry.
+  // two keys. ESC O could begin a function key and becomes Alt+O only on expiry. Keys that wait
+  // for the gap stand in a list of their own, after those that come at once.
   const SequenceCase cases[] = {
       {"\x1b[A", {kUp}},          {"\x1b[B", {kDown}},        {"\x1b[C", {kRight}},
       {"\x1b[D", {kLeft}},        {"\x1bOA", {kUp}},          {"\x1b[H", {kHome}},
@@ -57,7 +63,8 @@
       {"\x1b[Z", {kTab}},
       {"\x1b" "c", {Alt('C')}},   {"\x1bJ", {Alt('J')}},      {"\x1bh", {Alt('H')}},
       {"\x7f", {kBackspace}},     {"\b", {kBackspace}},       {"\r", {kEnter}},
-      {"\x1b", {kEscape}},        {"\x1b\x1b[A", {kEscape, kUp}},
+      {"\x1b", {}, {kEscape}},    {"\x1b\x1b[A", {kEscape, kUp}},
+      {"\x1b\x1b", {kEscape}, {kEscape}}, {"\x1b[A\x1b", {kUp}, {kEscape}},
       {"\x1b" "1", {kEscape, '1'}},
       {"a\x1b[Bb", {'a', kDown, 'b'}},
       // Unknown and broken sequences vanish without eating what follows.
@@ -66,18 +73,22 @@
       {"\x1b[4444444444444~x", {'x'}},
       {"\x1b[1;2;3;4;5;6;7;8;9;10~x", {'x'}},
       {"\x1b[12\ry", {kEnter, 'y'}},
-      {"\x1bO", {Alt('O')}},
+      {"\x1bO", {}, {Alt('O')}},
       {"\x82\xc4", {0x82, 0xC4}},  // a CP437 terminal's bytes stand as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) ExpectKeys(c);
 }
 
 TEST(LocalKeyDecoder, TurnsUtf8TextIntoCp437) {
-  EXPECT_EQ(DecodeAll("\xc3\xa9", true), (std::vector<DoorKey>{0x82}));      // é
-  EXPECT_EQ(DecodeAll("\xe2\x94\x80", true), (std::vector<DoorKey>{0xC4}));  // ─
-  EXPECT_EQ(DecodeAll("\xe2\x82\xacx", true), (std::vector<DoorKey>{'?', 'x'}));  // € is not in CP437
-  EXPECT_EQ(DecodeAll("\xc3\x1b[A", true), (std::vector<DoorKey>{doorkey::kUp}));  // cut off by an arrow
-  EXPECT_EQ(DecodeAll("\xa9\xc3z", true), (std::vector<DoorKey>{'z'}));      // stray and cut-off bytes
+  const SequenceCase cases[] = {
+      {"\xc3\xa9", {0x82}},            // é
+      {"\xe2\x94\x80", {0xC4}},        // ─
+      {"\xe2\x82\xacx", {'?', 'x'}},   // € is not in CP437
+      {"\xc3\x1b[A", {doorkey::kUp}},  // cut off by an arrow
+      {"\xa9\xc3z", {'z'}},            // stray and cut-off bytes
+      {"\xc3\xa9\x1b", {0x82}, {doorkey::kEscape}},  // only the ESC waits
+  };
+  for (const auto& c : cases) ExpectKeys(c, true);
 }
 
 // With a gap of 100 ms, 60 remain at 40 ms; 99 is still too early and 100 releases the key. -1
@@ -101,5 +112,19 @@
   EXPECT_EQ(Decode(decoder, "A", 2050), (std::vector<DoorKey>{doorkey::kUp}));
 }
 
+// ESC [3 is the beginning of Delete. Once the gap has passed it is no key at all, and the ~ that
+// would have ended it is an ordinary character.
+TEST(LocalKeyDecoder, DropsAnUnfinishedSequenceAfterTheGap) {
+  LocalKeyDecoder decoder(100);
+  EXPECT_TRUE(Decode(decoder, "\x1b[3", 0).empty());
+  EXPECT_EQ(decoder.Expire(100).size(), 0U);
+  EXPECT_EQ(decoder.MsUntilExpiry(100), -1);
+  EXPECT_EQ(Decode(decoder, "~", 150), (std::vector<DoorKey>{'~'}));
+
+  // The same without an Expire between the bytes.
+  EXPECT_TRUE(Decode(decoder, "\x1b[3", 1000).empty());
+  EXPECT_EQ(Decode(decoder, "~", 1150), (std::vector<DoorKey>{'~'}));
+}
+
 }  // namespace
 }  // namespace doorkit
